SmoothUnitPairs_AVX2 is meant to give the same medians as the plain form, but it does so only while the unit pair components are small. When a window has an even number of foreground cells and its two middle values are large, their average comes out wrong, even with the wrong sign. A foreground component too large for 16 bits is silently cut down before the median is taken. The result should match the plain form in both cases, so that the two stay interchangeable and comparable in tests. Results for ordinary unit pairs must not change.

The vector form works on 16-bit lanes, while its interface takes and returns int. SmoothUnitPairs_C is declared with the same signature, and the header says the AVX2 form gives the same values. That promise holds for the components UnitPair is meant to produce, because these lie within -128..128. It does not hold for everything the signature accepts, and nothing in the function says where it stops holding.

There are two separate causes. The first is the average for an even count of real values. It adds v[kMiddle] and v[kMiddle + 1] with _mm256_add_epi16, which wraps as soon as the sum leaves the int16 range, although both inputs and their mean fit in it. The second is earlier: PaddedPairs casts every component to int16_t, so a foreground value outside that range is already a different number before any comparison happens.

Two example inputs show this. If the middle values are 20000 and 20002, the sum 40002 wraps to -25534. The sign correction adds 1, and the shift yields -12767, where the right answer is 20001. If every foreground x component is 40000, the cast turns each into -25536, and that is what lands in mx wherever the window has an odd number of foreground cells. With the new lines the first case gives 20001 from the vector path. The second is handed to SmoothUnitPairs_C, which works on the ints themselves and should give 40000.

For the average I compute the mean without ever forming the sum. The expression (a & b) + ((a ^ b) >> 1) is the mean rounded down, and it cannot overflow. The present code rounds toward zero, so one more step is needed: when a + b is odd and the rounded-down mean is negative, I add 1. The low bit of a ^ b says whether the sum is odd, and the top bit of the mean, shifted down by 15, says whether it is negative, so a single AND gives the correction. For -3 and -4 the rounded-down mean is -4 and the correction makes it -3, which is also what the present lines give. Widening to 32 bits would work too, but it means splitting and repacking the lanes for a result that fits in 16 bits anyway.

The cast cannot be repaired here, because it sits in a shared header and the sorting depends on 16-bit lanes. So I test the inputs first and fall back to the plain form when a foreground component does not survive the round trip through int16. A single check against half the int16 range would cover the average as well, but it would send inputs to the slow path that the lanes can hold perfectly well. Saturating instead of falling back would still give wrong values, only less obviously wrong ones.

The check looks at foreground cells only. Background cells are replaced by filler values inside the window, so whatever number they hold has no effect on the result and should not force the slow path. The check covers the whole grid, because windows centred on rows 2 and 33 reach rows 0 and 35. It takes eight blocks at a time, and kBlockCount is 1152, a multiple of eight, so there is no remainder to handle. The extra cost is one short pass over the inputs, which I expect to be small next to two sorting networks per group of sixteen blocks.

For inputs within -128..128 nothing changes: the check passes, and the new mean equals the old one wherever the old sum did not wrap. The fallback does rely on SmoothUnitPairs_C writing the same set of blocks as the vector loop. The header describes the two that way, so this is probably already so.

tests/test_fast_paths.cpp already calls SmoothUnitPairs_AVX2 directly, so it is the natural place for new cases. They should compare both forms on windows with an even foreground count and values near 20000 and -20000, on adjacent negative values with an odd sum, and on a foreground component of 40000. One more case with 40000 only in a background cell should show that the results still agree.

@@ -7,6 +7,23 @@
 
 namespace {
 using namespace median;
+
+// Whether every foreground component survives the narrowing to the 16-bit lanes. Background cells
+// never reach a median, so their values do not matter.
+__attribute__((target("avx2"))) bool ForegroundFitsInt16(const int* ux, const int* uy, const BlockMask& blockMask) {
+    static_assert(kBlockCount % 8 == 0);
+    __m256i lost = _mm256_setzero_si256();  // non-zero where a foreground component changes
+    for (int b = 0; b < kBlockCount; b += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ux + b));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uy + b));
+        const __m256i lostX = _mm256_xor_si256(x, _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16));
+        const __m256i lostY = _mm256_xor_si256(y, _mm256_srai_epi32(_mm256_slli_epi32(y, 16), 16));
+        const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blockMask.data() + b));
+        const __m256i isFg = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(mask), _mm256_setzero_si256());
+        lost = _mm256_or_si256(lost, _mm256_and_si256(_mm256_or_si256(lostX, lostY), isFg));
+    }
+    return _mm256_testz_si256(lost, lost) != 0;
+}
 
 // The minimum to lo, the maximum to hi.
 __attribute__((target("avx2"))) inline void CompareSwap(__m256i& lo, __m256i& hi) {
@@ -18,6 +35,14 @@
 template <size_t... C>
 __attribute__((target("avx2"))) inline void SortMiddle(__m256i (&v)[kLanes], std::index_sequence<C...>) {
     (CompareSwap(v[MEDIAN_NETWORK.pairs[C].first], v[MEDIAN_NETWORK.pairs[C].second]), ...);
+}
+
+// (a + b) / 2 rounded toward zero, without forming the sum, which may not fit 16 bits.
+__attribute__((target("avx2"))) inline __m256i MeanTowardZero(__m256i a, __m256i b) {
+    const __m256i differ = _mm256_xor_si256(a, b);
+    const __m256i down = _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srai_epi16(differ, 1));
+    // One back up where the mean is negative and the sum odd (the lowest bit of differ).
+    return _mm256_add_epi16(down, _mm256_and_si256(differ, _mm256_srli_epi16(down, 15)));
 }
 
 // Medians of sixteen windows whose top-left cells start at padded row by - 2, column bx0 - 2.
@@ -39,10 +64,8 @@
     }
     for (int w = kWindow; w < kLanes; ++w) v[w] = highest;
     SortMiddle(v, Comparators{});
-    // An even count of real values (odd count of background cells) averages positions 12 and 13,
-    // rounding toward zero.
-    const __m256i sum = _mm256_add_epi16(v[kMiddle], v[kMiddle + 1]);
-    const __m256i mean = _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 15)), 1);
+    // An even count of real values (odd count of background cells) averages positions 12 and 13.
+    const __m256i mean = MeanTowardZero(v[kMiddle], v[kMiddle + 1]);
     const __m256i evenCount = _mm256_cmpeq_epi16(_mm256_and_si256(invalid, one), one);
     return _mm256_blendv_epi8(v[kMiddle], mean, evenCount);
 }
@@ -51,6 +74,11 @@
 
 __attribute__((target("avx2"))) void SmoothUnitPairs_AVX2(const int* ux, const int* uy, const BlockMask& blockMask,
                                                           int* mx, int* my) {
+    // Unit pairs always fit; anything wider takes the plain form rather than being cut to 16 bits.
+    if (!ForegroundFitsInt16(ux, uy, blockMask)) {
+        SmoothUnitPairs_C(ux, uy, blockMask, mx, my);
+        return;
+    }
     const median::PaddedPairs padded(ux, uy, blockMask);
     const int16_t *px = padded.x, *py = padded.y, *fg = padded.fg;
     for (int by = 2; by <= 33; ++by)
